The text wrapping tests say little about which picture the command acts on. They only use a caret beside one lone picture, so a selected picture is untested, and so is a note with two pictures side by side. They also check which image the dialog frames for a stored alignment, but not the value the dialog hands back. Please cover both: a picture selected alone must be the one used and changed, whichever way it was selected, while its neighbour keeps its alignment. A wrong choice here would silently alter another picture in the note.

The loop over the alignment cases calls SetSelectedAlign with a stored value and compares only FramedImage with the expected image number. That covers half of what the dialog does. The command also reads the choice back through GetSelectedAlign and writes it to the picture, and the loop never asks for that value. With stored value 5, the present check is satisfied once image 3 is framed, even if the dialog would then report some other alignment.

The second gap concerns which picture is meant. TextWrappingPicture is documented to return the picture selected alone, otherwise the one at the caret, and -1 when there is none. The part of the test around caretTo(3) only shows that no further dialog opens: the count stays at 2. The rule that a selection comes before the caret is not exercised there, and a note with one picture could hardly show it, because the selected picture and the one at the caret would usually be the same.

For the value read back, I put one more check into the existing loop instead of writing a second table. The expected value follows from the stored one: 0 to 6 come back unchanged, and anything outside gives 0. The fallback follows from the documented behaviour, since an outside value frames the first image, and the case of stored value 0 also frames image 1. So 5 must give image 3 and 5 again, while 9 and -1 must give image 1 and 0.

For the choice of picture I need a note in which the caret and the selection can disagree. Two adjacent pictures between "a" and "b" do that: the letters stand at 0 and 3, the pictures at 1 and 2. Selecting from 1 to 2 and selecting from 3 to 2 both leave the caret at 2, exactly between the pictures. The first selection must give 1 and the second must give 2. Code that looked only at the caret would return the same picture both times, so one of the two checks would fail whichever neighbour it preferred.

This needs a selection with a chosen direction, so the fixture gets a small helper next to caretTo that takes the anchor and then the caret position. I considered building the cursor by hand in the test, but three selections of that kind would hide the positions that matter. I leave the bare caret at 2 without a check, because the documented rule does not say which neighbour counts as being at the caret there. A bare caret at 3 is clear, since only the second picture touches it, and it must give 2.

Checking the function alone would not prove that the command follows it. The new test therefore also triggers rvActionVAlign1 with the second picture selected backwards. The pictures start with different alignments, AbsMiddle and AbsTop, so the framed image tells which one the dialog read: AbsMiddle is stored value 4 and frames image 6, while AbsTop is stored value 2 and frames image 5. After leftFloatPicture and OK are clicked, the picture at 2 must be LeftFloat and the one at 1 must still be AbsMiddle. I also check that one dialog was counted, so that a command that did nothing is reported plainly.

The negative side needs two checks. With the caret at 3 in the existing one-picture note, TextWrappingPicture must return -1, which gives the reason why no third dialog opens. In the new note, selecting "b" forwards from 3 to 4 leaves the caret behind a letter, so the result must be -1 as well. I avoid the backward selection of "b", because its caret would stand right behind a picture and the caret rule would then apply.

Nothing in the program has to change for this, and the present checks all stay as they are. TextWrappingFrm.h already declares both GetSelectedAlign and TextWrappingPicture, and the tests already use the dialog class from it, so no further include is needed. I rely on the command using TextWrappingPicture for its target, which its declaration states.

@@ -74,6 +74,13 @@
     // with plain strings suit selections within one paragraph.
     QString selected() const { return editor->textCursor().selectedText(); }
     int selectionStart() const { return editor->textCursor().selectionStart(); }
+    // The caret ends at caret, so an anchor behind it makes a selection drawn backwards.
+    void selectRange(int anchor, int caret) {
+        QTextCursor c = editor->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
+        editor->setTextCursor(c);
+    }
     // textCursor() returns a copy, so the moved cursor has to be set back. Moving without
     // KeepAnchor also drops any selection.
     void caretTo(int pos) {
@@ -339,6 +346,8 @@
         TTextWrappingFrm d;
         d.SetSelectedAlign(c.stored);
         EXPECT_EQ(d.FramedImage(), c.framed) << c.stored;
+        // The dialog hands back the value it was given, or 0, that of image 1, for one outside.
+        EXPECT_EQ(d.GetSelectedAlign(), c.stored >= 0 && c.stored <= 6 ? c.stored : 0) << c.stored;
     }
 
     editor->setPlainText("ab");
@@ -381,6 +390,7 @@
     // Position 3 is after "b", so the character before the caret is no picture. The count below
     // stays at the two dialogs opened so far.
     caretTo(3);
+    EXPECT_EQ(TextWrappingPicture(editor), -1);
     trigger("rvActionVAlign1");
     EXPECT_EQ(recorder.count(qv::DialogKind::Dialog), 2);
 
@@ -398,6 +408,41 @@
     qv::RichTextEditor reopened;
     ASSERT_TRUE(reopened.loadNoteStream(editor->noteStream()));
     EXPECT_EQ(pictureAlign(reopened.document(), 1), int(qv::rt::PictureAlign::RightFloat));
+}
+
+TEST_F(NoteTools, TextWrappingWorksOnThePictureSelectedAloneNotOnItsNeighbour) {
+    editor->setPlainText("ab");
+    caretTo(1);
+    QTextCursor c = editor->textCursor();
+    // Side by side between the letters: "a" is at 0, the pictures at 1 and 2, "b" at 3.
+    ASSERT_TRUE(qv::rt::insertPicture(c, smallPng(), {}, qv::rt::PictureAlign::AbsMiddle));
+    ASSERT_TRUE(qv::rt::insertPicture(c, smallPng(), {}, qv::rt::PictureAlign::AbsTop));
+    caretTo(3);
+    EXPECT_EQ(TextWrappingPicture(editor), 2) << "the one at the caret";
+    selectRange(3, 4);
+    EXPECT_EQ(TextWrappingPicture(editor), -1) << "a letter selected";
+    // Both selections leave the caret at 2, between the pictures, so only the selection can tell
+    // them apart.
+    selectRange(1, 2);
+    EXPECT_EQ(TextWrappingPicture(editor), 1);
+    selectRange(3, 2);
+    EXPECT_EQ(TextWrappingPicture(editor), 2);
+
+    qv::test::DialogRecorder recorder;
+    int framed = 0;
+    recorder.answerNext([&](const qv::DialogRequest& r) {
+        auto* d = qobject_cast<TTextWrappingFrm*>(r.dialog);
+        framed = d->FramedImage();
+        QTest::mouseClick(control<QLabel>(d, "leftFloatPicture"), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(d, "okButton"), Qt::LeftButton);
+        return qv::DialogAnswer::fromDialog(d);
+    });
+    trigger("rvActionVAlign1");
+    EXPECT_EQ(recorder.count(qv::DialogKind::Dialog), 1);
+    // AbsTop frames image 5; the neighbour's AbsMiddle would have framed image 6.
+    EXPECT_EQ(framed, 5);
+    EXPECT_EQ(pictureAlign(editor->document(), 2), int(qv::rt::PictureAlign::LeftFloat));
+    EXPECT_EQ(pictureAlign(editor->document(), 1), int(qv::rt::PictureAlign::AbsMiddle)) << "left as it was";
 }
 
 // ---- Symbol --------------------------------------------------------------------------------------------
